When a component is destroyed, it tells its linked components and its siblings, and a receiver may react by destroying or creating other components. Today that breaks the walk over the receivers: a sibling can be missed and keep a stale pointer, or a component that is already gone can be called. A receiver that asks for FreeNotification on the dying component again is left linked to a dead object. Make destruction safe against these reactions: receivers present at the start and still alive hear in the present order, later arrivals are not told, and no such link outlives the component.

The destructor of TComponent tells other components in two passes. The first is a range-based for over free_notifies_, and the second is a range-based for over owner_->components_. Both call Notification, which is virtual, so arbitrary code of a derived class runs while the loop still holds iterators into a member vector. Nothing in the destructor protects those iterators.

That matters because reacting to opRemove by freeing something else is natural. If the freed component is on the list being walked, its own destructor takes it off that list: through RemoveOwned for a sibling, and through RemoveFreeNotification on the other side of a link. Both probably erase from the vector. A receiver that creates a sibling has the opposite effect, since the constructor probably appends to the owner's list and may reallocate it. In each case the running loop continues with invalid iterators, which is undefined behaviour.

Take an owner whose remaining list is A, B, C after the dying component X has left it. Suppose A deletes C when it hears of X. The list becomes A, B, but the loop keeps its old end, so after B it typically reads the third slot and calls Notification on the freed C. If A deletes itself instead, the list becomes B, C. The loop then typically moves on to the second slot, which is C, and B never learns that X is gone. With the new code, the first case tells A and then B, and the second case tells A, B and C, once each in this pass.

The link pass has a second weakness. It removes this from the list of other before the call, but it leaves other in free_notifies_. If other calls FreeNotification(this) from inside its Notification, its own list no longer holds this, so a fresh link is made on both sides and the vector being walked grows. Even if the loop survives that, other may be left holding a pointer to a destroyed component, and it will use that pointer when its own end comes.

I want one rule for both passes: take a copy of the list, walk the copy, and before each call check that the receiver is still on the live list. A destroyed component has left that list, so the check needs only a pointer comparison and never touches the object. A small template, TellEach, holds this rule, and Holds does the search. FreeNotification already contains the same search, so it can use Holds too.

Walking by index from the back would avoid the copy, but it reverses the order in which receivers hear, and it can still repeat a receiver when an earlier element disappears. Swapping free_notifies_ into a local vector is not enough either, because a receiver that dies could no longer take itself off the list being walked. Popping the live list until it is empty would respect deaths, but a receiver that asks again every time would keep that loop running for ever. The copy keeps the present order and bounds the number of calls.

In the link pass I remove both halves of the link before calling other. Neither side then refers to the other during the call, and a repeated request creates one clean link instead of a duplicate entry. That link is not in the copy, so it earns no further call in that pass. It still has to be undone, so the destructor ends by removing whatever is left in free_notifies_ from both sides without telling anyone. This step comes after the owner has been told, because siblings and the owner can make such a request as well.

The consequence is that a component which first links itself to a dying one during these calls is not told through that link. I accept that, because the object is already past its derived destructors and nobody should start keeping a pointer to it. The comment in FreeNotification should say so. A sibling that also asked explicitly still hears twice, once per pass, as the existing comment states. Destroying the owner itself from inside one of these calls remains unsupported, since the destructor uses owner_ afterwards.

The cost is modest. Each pass copies a vector of pointers and does a linear search per receiver. That is quadratic in the number of siblings for each destroyed component, which should be acceptable for the lists a form normally has. The copy does allocate inside a destructor, where a failure would terminate the program, but undefined behaviour in an ordinary reaction is the worse risk.

Tests should use a component whose Notification runs a chosen action. One case has the first sibling delete the last and checks that the middle one hears once. Another has a receiver delete itself and checks that the next sibling still hears. The same deletion of a later receiver belongs in a case with ownerless linked components. A further case asks again during the call, then destroys the receiver and expects no access to the dead component, ideally under an address sanitizer. A sibling created during the sibling pass should hear nothing.

@@ -3,7 +3,8 @@
  * of classes that a description may name. A component enters its owner's list on construction and
  * leaves it on destruction, when its siblings, its owner and the components linked by
  * FreeNotification are told. These lists hold plain pointers, so each removal has to happen before
- * the object is gone.
+ * the object is gone. Whoever is told may destroy or create components in turn, so the lists can
+ * change while the telling goes on.
  */
 #include "platform/vcl/Classes.h"
 
@@ -14,6 +15,22 @@
 
 [[noreturn]] void WrongKind(const char* wanted) {
   throw EReadError(AnsiString("Invalid property value: ") + wanted + " expected");
+}
+
+// Compares pointers only, so `component` may already be destroyed.
+bool Holds(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Calls `tell` for the components on `list`, in list order. A call may change the list: the walk
+// goes over a copy, passes over those that have left the list by their turn, and does not reach
+// those that joined after the start.
+template <class Tell>
+void TellEach(const std::vector<TComponent*>& list, Tell tell) {
+  const std::vector<TComponent*> receivers = list;
+  for (TComponent* receiver : receivers) {
+    if (Holds(list, receiver)) tell(receiver);
+  }
 }
 
 // Built on first use, so that registrations made by static objects in other files work whatever
@@ -80,19 +97,28 @@
   }
   // Everyone who may hold a pointer to this component hears of its end:
   // the components of the same owner and those that asked explicitly.
-  for (TComponent* other : free_notifies_) {
-    // The back link goes first, so that `other` does not call this component when its own end
-    // comes.
+  TellEach(free_notifies_, [this](TComponent* other) {
+    // Both halves of the link go first, so that `other` does not call this component when its own
+    // end comes, which may be during the call below.
+    RemoveFreeNotification(other);
     other->RemoveFreeNotification(this);
     other->Notification(this, opRemove);
-  }
+  });
   if (owner_ != nullptr) {
     // Off the list before the siblings are told, so the loop does not reach this object. Its
     // derived parts are already destroyed, so receivers can only compare the pointer. A sibling
     // that also asked explicitly hears twice.
     owner_->RemoveOwned(this);
-    for (TComponent* sibling : owner_->components_) sibling->Notification(this, opRemove);
+    TellEach(owner_->components_,
+             [this](TComponent* sibling) { sibling->Notification(this, opRemove); });
     owner_->Notification(this, opRemove);
+  }
+  // Links asked for during the calls above are taken apart without another call. Telling again
+  // might never end, and leaving them would keep a pointer to this component after its end.
+  while (!free_notifies_.empty()) {
+    TComponent* other = free_notifies_.back();
+    free_notifies_.pop_back();
+    other->RemoveFreeNotification(this);
   }
 }
 
@@ -107,9 +133,11 @@
 
 void TComponent::FreeNotification(TComponent* other) {
   if (other == nullptr || other == this) return;
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), other) == free_notifies_.end()) {
+  if (!Holds(free_notifies_, other)) {
     free_notifies_.push_back(other);
-    // The link is kept on both sides, so whichever of the two dies first tells the other.
+    // The link is kept on both sides, so whichever of the two dies first tells the other. A link
+    // made when that one is already telling its receivers brings no call; its destructor only
+    // removes it.
     other->free_notifies_.push_back(this);
   }
 }
